The Motif backend gives the mouse wheel no meaning of its own over sliders and spinners. A slider value has to be hit with a drag, and a spinner needs a click on its small arrows for each step. Please make the wheel step both, in command bars and in dialogs. Away from the user raises a slider by 5, or by 1 with Ctrl held, and moves a spinner to its next entry; towards the user does the opposite. Steps stop at the ends of the range, and a notch is ignored while mouse button 1, 2 or 3 is held. The program should receive the same commands as from a drag or an arrow.

The pointer actions this backend registers are vScaleJump, vScaleRelease and vScaleMotion, and they exist so that button 1 can drag a slider the way button 2 does in Motif. A spinner reports its arrow clicks through spinChanged, which passes a non-zero delta to vevent_SpinnerStep. Nothing in either path deals with Button4 or Button5, which is how X delivers wheel notches. Whatever happens on a notch today is therefore left to the toolkit's own bindings, if it has any.

That is awkward mainly for sliders. The track is 110 pixels long for a range of 0 to 100, and the slider itself takes up part of that length, so a drag has fewer pixels than there are values and can skip the one the user wants. A wheel notch with a fixed step solves this, provided that some form of it moves by exactly one. I choose 5 for a plain notch, which crosses the range in 20 notches, and 1 when Ctrl is held.

The shared code already has the right entry points, so no new kind of command is needed. For a slider, vevent_Control takes the new position, and for a spinner, vevent_SpinnerStep takes a delta and is documented to clamp it, store the index, show it and send the command. The wheel only has to turn a notch into one of these two calls, and the program then sees the same commands as from a drag or an arrow click.

I considered a plain Xt event handler, as the tool tips use, but with the Control as its client data. It would run beside the widget's translations and not in place of them. If the installed Motif binds the wheel on its scroll bars or text fields, one notch would then act twice. Overriding the translations for Btn4Down and Btn5Down displaces such a binding, and it matches how button 1 is already handled on the scroll bar.

The cost of an action is that it receives a widget and an event, but no client data. The existing scale actions do not mind, because they only forward the event to Motif. The wheel action does need the Control, so the helper that installs the translations also stores the pointer in XmNuserData, which Motif's primitive and manager widgets both provide for the application's use. A null pointer there makes the action return without doing anything.

One action serves both kinds of control. It reads the direction from the button number, with Button4 as plus one and Button5 as minus one, and then branches on c->kind. For a spinner it calls vevent_SpinnerStep with that direction. With index 3 stored, a notch away from the user passes delta 1, and the shared code moves the spinner to index 4 if the list has such an entry. At either end the clamping is left to the shared code.

For a slider I start from XmScaleGetValue and not from the stored value. The two normally agree, but a table row can carry an initial value that the widget does not show because it lies outside the range, and the user expects the step to begin where the slider stands. From 50, Button4 gives 55, or 51 with Ctrl, and Button5 gives 45 or 49. From 98, a plain notch away from the user gives 100, because the sum of 103 is limited to the range. From 100, the same notch leaves the value unchanged, so the action returns and sends nothing.

XmScaleSetValue does not run the scale's callbacks, so moving the widget through showValue cannot cause a second command by way of scaleMoved. The order matters, though. The slider is moved first and vevent_Control is called last, because that call may run application code that deletes the owner, and nothing may touch the control afterwards. The spinner branch follows the same rule and returns straight after its call.

A notch can also arrive while another button is down, in the middle of a slider drag or while a spinner arrow is held and repeats. Stepping then would compete with the toolkit's own idea of the position. The action therefore checks the event's state for Button1Mask, Button2Mask and Button3Mask, and ignores the notch if one of them is set. An insensitive control should need no check, since Xt does not dispatch button events to insensitive widgets.

The place where the translations are installed matters for the spinner. It consists of the box with its arrows and a text field inside it, and a button press goes to the widget under the pointer. If only the box were bound, the wheel would work over the arrows but not over the text, which is the larger target, so both c->box and c->w get the binding. For the slider the scroll bar child receives the pointer, so it is the widget to bind, inside the block that already sets its foreground.

Around this, the comment on registerActions has to stop saying that there are three names for the scroll bar alone, and the remark that sliders are set by dragging needs to mention the wheel. The limits are computed with std::min and std::max, so I include <algorithm> explicitly. The translation table is parsed once and shared, as the drag table is.

An end-to-end test can find the controls through the layout report and send Button4 and Button5 there. It should pin down a plain and a Ctrl notch on a slider, the stop at 0 and at 100 with no further command, a notch over the spinner's text as well as over its arrows, and a notch during a button 1 drag that changes nothing. It should also check that one notch on a slider sends exactly one command, because that would expose a leftover toolkit binding.

@@ -11,6 +11,7 @@
 #include <Xm/ToggleB.h>
 #include <X11/IntrinsicP.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -150,8 +151,45 @@
   if (delta) vevent_SpinnerStep(c->owner, c->id, delta);
 }
 
+// What one notch of the wheel adds to a slider or takes from it. With Ctrl
+// it is a single value, which a drag on the 110 pixel track can miss.
+constexpr int kWheelStep = 5;
+constexpr int kWheelFineStep = 1;
+
+// The wheel over a slider or a spinner steps it. Away from the user (button
+// 4) raises the slider or goes to the spinner's next entry; towards the user
+// (button 5) does the opposite.
+void wheelTurned(Widget w, XEvent* ev, String*, Cardinal*) {
+  if (ev->type != ButtonPress) return;
+  // No steps in the middle of a drag or while a spinner's arrow is held.
+  if (ev->xbutton.state & (Button1Mask | Button2Mask | Button3Mask)) return;
+  // addWheel left the control in the widget's user data.
+  XtPointer data = nullptr;
+  Arg a[1];
+  XtSetArg(a[0], XmNuserData, &data);
+  XtGetValues(w, a, 1);
+  Control* c = static_cast<Control*>(data);
+  if (!c) return;
+  const int direction = ev->xbutton.button == Button4 ? 1 : -1;
+  if (c->kind == KIND_SPINNER) {
+    // The shared code clamps the step and shows the new entry.
+    vevent_SpinnerStep(c->owner, c->id, direction);
+    return;
+  }
+  const int step = (ev->xbutton.state & ControlMask) ? kWheelFineStep : kWheelStep;
+  // The step starts where the user sees the slider.
+  int from = 0;
+  XmScaleGetValue(c->w, &from);
+  const int to = std::max(0, std::min(100, from + direction * step));
+  if (to == from) return;
+  // The slider moves first: the command may delete the control's owner.
+  showValue(c, to);
+  vevent_Control(c->owner, c->id, to);
+}
+
 // Button 1 on a scale's trough jumps the slider to the pointer and drags
-// it, as button 2 does in Motif: the two sliders are set by dragging.
+// it, as button 2 does in Motif: the two sliders are set by dragging, or by
+// the wheel (wheelTurned).
 void scaleJump(Widget w, XEvent* ev, String*, Cardinal*) {
   if (ev->type != ButtonPress) return;
   // The event is copied, so the original stays untouched when it is rerouted as button 2.
@@ -179,7 +217,7 @@
   XtCallActionProc(w, "Moved", &e, nullptr, 0);
 }
 
-// Registers the three action names used by the scrollbar translations in newControl. newControl
+// Registers the four action names used by the translations in addWheel and newControl. newControl
 // calls it for every control, and the static flag makes all calls after the first return at once.
 void registerActions() {
   static bool done = false;
@@ -187,7 +225,8 @@
   done = true;
   static XtActionsRec actions[] = {{(String) "vScaleJump", scaleJump},
                                    {(String) "vScaleRelease", scaleRelease},
-                                   {(String) "vScaleMotion", scaleMotion}};
+                                   {(String) "vScaleMotion", scaleMotion},
+                                   {(String) "vWheel", wheelTurned}};
   XtAppAddActions(app().ctx, actions, XtNumber(actions));
 }
 
@@ -198,6 +237,18 @@
   XtSetArg(a[0], XmNlabelString, xs);
   XtSetValues(w, a, 1);
   XmStringFree(xs);
+}
+
+// Lets the wheel over w step the slider or spinner c. The translations take
+// the place of any wheel binding the widget has, so a notch acts only once.
+void addWheel(Widget w, Control* c) {
+  // Parsed once and shared by every widget that takes the wheel.
+  static XtTranslations wheel = XtParseTranslationTable("<Btn4Down>: vWheel()\n<Btn5Down>: vWheel()\n");
+  XtOverrideTranslations(w, wheel);
+  // An action gets no client data: wheelTurned finds the control here.
+  Arg a[1];
+  XtSetArg(a[0], XmNuserData, c);
+  XtSetValues(w, a, 1);
 }
 
 // Root-window rectangle of a widget, for reports of parts drawn inside it.
@@ -283,6 +334,8 @@
         Arg b[1];
         XtSetArg(b[0], XmNforeground, colour("#5a6e8c", face));
         XtSetValues(sb, b, 1);
+        // The scrollbar, not the scale, is the widget under the pointer.
+        addWheel(sb, c);
       }
       break;
     }
@@ -334,6 +387,10 @@
       // Callbacks and the tip go on the box, not the text field. The early return skips the shared
       // tail, because box is already set.
       XtAddCallback(c->box, XmNvalueChangedCallback, spinChanged, c);
+      // The wheel goes on both: the box has the pointer over the arrows, the
+      // text field over the shown entry.
+      addWheel(c->box, c);
+      addWheel(c->w, c);
       if (!c->tip.empty()) addTip(c->box, c->tip);
       if (!c->sensitive) showSensitive(c, 0);
       return c;
